Saturn's magnitude treats the rings as sunlit from whichever side they are seen. Around a crossing of the ring plane, the Sun and the observer can stand on opposite sides of it. The observer then looks at the unlit face, yet the rings still brighten the planet as if that face were in full sunlight. In that situation, and when the Sun lies exactly in the ring plane, the rings should add nothing to the brightness. Magnitudes for dates when the sunlit face is in view must stay as they are, and so must the reported signed ring tilt.

The Saturn case computes one angle, `beta`, which is the latitude under the observer taken from `geo`. It passes this angle to `saturn` together with the phase angle. Inside, `sb` is the sine of the absolute value of `beta`, and both ring terms scale with it. The observer's side of the rings is therefore discarded deliberately, and the Sun's side is never asked for. The rule that both faces count alike is right only while the Sun lights the face that is being looked at.

The two sides differ when the ring plane passes between the Sun and the observer. The rings shine by reflected sunlight, so the face turned away from the Sun is dark apart from a little light that filters through. The present formula still adds the full lit contribution. The error is bounded, because two directions on opposite sides of the plane have latitudes whose sizes add up to no more than the angle between them. That angle is the phase angle, which is small for Saturn seen from the Earth. The error is therefore modest, but it has the wrong sign at exactly the dates when the rings should fade.

The missing quantity is cheap to obtain. `subLatitude` takes any vector pointing toward the body, so giving it `helio` yields the latitude under the Sun. The comparison is valid because the interface asks for both vectors on J2000 equatorial axes, the same axes that `poleOf` uses. I take the pole once, compute `beta` and `sunBeta` from it, and let a small predicate, `seesLitFace`, decide whether the two lie strictly on the same side. If they do not, `sb` becomes zero and both ring terms vanish together.

I considered blending the two latitudes into one effective tilt, for instance by taking the smaller one. That would give a smooth transition, but it would also shift the magnitude on ordinary dates, when the lit face is in view and nothing is wrong. Choosing `sb` by side leaves the return expression and its order of operations alone, so results for the lit face keep their exact value. The price is a small step at the moment when the Sun crosses the plane while the observer is still off it. When the observer is the one crossing, `beta` itself passes through zero and there is no step.

Take a phase angle of 5 degrees, with the observer at latitude 2 degrees and the Sun at -1 degree. Today `sb` is about 0.0349, so `saturn` returns -8.914 - 0.064 + 0.130, or about -8.848, because the exponential term is negligible at this phase. With the Sun's side taken into account, `sb` is zero and the result is -8.784, fainter by about 0.064 magnitude. If the Sun stands at +1 degree instead, both versions return the same -8.848.

The boundaries need a decision. A Sun exactly in the plane lights neither face, so a zero `sunBeta` counts as unlit whatever the sign of `beta`. A zero `beta` already gives a zero sine, so treating it as unlit changes nothing. I compare signs explicitly with strict inequalities, which states these cases directly.

`ringTiltDeg` keeps its meaning: it is the signed tilt seen from the Earth, and it is reported even when the dark face is in view. The comment beside it says that the magnitude ignores the sign, which stops being true, so it has to be reworded. The same applies to the comment in `saturn` about both faces counting alike. The signature of `bodyBrightness` does not change, and the sky rendering code already passes both vectors, so it needs no adjustment.

A test should build vectors with the Sun and the observer on opposite sides of the ring plane and check that the ring terms drop out while the tilt keeps its sign. A mirrored pair with both on the same side, once north and once south, should give equal magnitudes. The existing comparison against tabulated magnitudes includes Saturn, so it still has to be checked whether any of its dates falls in such an interval. If one does, the shift should be no more than a few hundredths at tilts of a degree or two.

@@ -30,11 +30,21 @@
 }
 
 // Planetocentric latitude of the point under an observer lying in the
-// direction -toBody from the body.
+// direction -toBody from the body, positive on the pole's side of the equator.
+// The geocentric vector gives the latitude under the Earth, the heliocentric
+// one the latitude under the Sun.
 double subLatitude(const Vec& pole, const Vec& toBody) {
     // The minus sign turns the observer-to-body direction around; dividing by one length is enough
     // because the pole has length 1.
     return std::asin(std::clamp(-dot(pole, toBody) / length(toBody), -1.0, 1.0));
+}
+
+// Whether an observer at latitude beta sees the face of the equatorial plane
+// that the Sun at latitude sunBeta lights (both signed).
+bool seesLitFace(double beta, double sunBeta) {
+    // The comparisons are strict: a Sun exactly in the plane lights neither face, and an observer
+    // exactly in it sees neither.
+    return (beta > 0 && sunBeta > 0) || (beta < 0 && sunBeta < 0);
 }
 
 // Coefficients run from the constant term upward, so at x = 0 the result is the first one.
@@ -71,11 +81,14 @@
 }
 
 // Saturn's globe and rings together; beta the rings' tilt to the line of
-// sight (radians).
-double saturn(double a, double beta) {
-    // The absolute value makes both faces of the rings count alike; edge-on rings (beta 0) leave
-    // only -8.914 + 0.026 a.
-    const double sb = std::sin(std::fabs(beta));
+// sight, sunBeta their tilt to the sunlight (radians, both signed).
+double saturn(double a, double beta, double sunBeta) {
+    // Around a crossing of the ring plane the Sun and the observer can be on opposite sides of it.
+    // The rings then show their dark face and add nothing; the little light that filters through
+    // them is neglected.
+    // The absolute value makes the north and south faces count alike when lit. Edge-on rings
+    // (beta 0) and unlit ones leave only -8.914 + 0.026 a.
+    const double sb = seesLitFace(beta, sunBeta) ? std::sin(std::fabs(beta)) : 0.0;
     return -8.914 - 1.825 * sb + 0.026 * a - 0.378 * sb * std::exp(-2.25 * a);
 }
 
@@ -128,10 +141,15 @@
         case 3: m = mars(a); break;
         case 4: m = jupiter(a); break;
         case 5: {
-            const double beta = subLatitude(poleOf(SATURN_POLE_RA, SATURN_POLE_DEC), geo);
-            // The tilt is reported with its sign, although the magnitude ignores it.
+            // The rings lie in the equatorial plane, so the latitudes under the Earth and the Sun
+            // are the rings' tilts toward each of them.
+            const Vec pole = poleOf(SATURN_POLE_RA, SATURN_POLE_DEC);
+            const double beta = subLatitude(pole, geo);
+            const double sunBeta = subLatitude(pole, helio);
+            // The tilt is reported with its sign, also while the dark face is in view. The
+            // magnitude uses the sign only to tell whether the Sun is on the same side.
             b.ringTiltDeg = beta * RAD_TO_DEG;
-            m = saturn(a, beta);
+            m = saturn(a, beta, sunBeta);
             break;
         }
         case 6: m = uranus(a, helio, geo); break;
